Asking for a new random tag or temporary tag hangs when every tag of the requested length is already stored in the given tables. The search keeps drawing and querying without end, and the screen that asked never hears why. With one character there are just 26 tags, so this does not take much data.

Wanted: the search finds a free tag whenever one is left, even if it is the last one. When none is left, it ends with a DbError whose message gives the length and the tables searched. Requests that find a free tag at once must behave as they do today.

The search for a tag is a `for (;;)` loop in `uniqueTag`. Each pass draws a tag, looks it up in `table1` and `table2`, and returns it if neither holds it. That is the only exit apart from an exception thrown by a database call. The comment above the loop admits as much: it ends only at a free tag, and n = 1 allows just 26.

So the present code has two weak cases. If all tags of length n are stored, the loop runs forever and sends queries on every pass. If only a few are free, the loop does end, but by luck, with no upper bound on the number of draws. The callers I know of ask for 20 or 15 characters, where neither case is realistic. But n is an ordinary parameter, and nothing in the function defends against a short length.

The simplest cure is to count the draws and give up after some number of them. I don't want that alone, because random draws cannot prove that nothing is free. Suppose n is 1 and Q is the only free letter. Each draw hits it with a chance of 1 in 26, so 100 draws still miss it about 2 percent of the time. The caller would then be told that no tag is free while one is, which is a false error and hard to reproduce.

Instead I keep the random draws as the first stage, limited by `MaxRandomDraws` at 100, and follow them with a walk. The walk starts at another random tag and visits each tag of that length in a fixed order until it is back at the start. Returning to the start proves that each of them has been looked up and found stored. The random stage stays first because it gives the ordinary result on the first draw, and because tags should stay scattered rather than cluster next to each other.

The walk needs a successor function, `nextTag`, which works like an odometer from the last character. In the later positions the order is 0 to 9 and then A to Z; in the first position it is A to Z, because a tag begins with a capital letter. A9 is followed by AA, AZ by B0, and ZZ wraps round to A0. Since the order is one closed cycle, comparing with the starting tag is enough to stop. I need no count of possible tags, which is welcome because that count overflows 64 bits well before 20 characters.

Take n = 1 with one existing table that holds A to Z. Today the loop never returns. With the new lines, 100 draws fail, the walk looks up 26 letters, and after 126 lookups a `DbError` is thrown with the text "No tag of length 1 is free in Items." if the table is Items. If Items holds A to M and Postings holds N to Z, the result is the same failure, and the message names both tables as "Items, Postings".

Now take the same table with Q missing. Today the caller gets Q after 26 draws on average, but with no limit. With the new lines the draws usually find Q as well. If they don't, the walk must: starting at R, it passes R to Z, wraps to A, and reaches Q as its 26th and last step. Q is returned in either case, and no error is raised while it is free.

A walk can mean many lookups, so I also want to stop repeating the question of whether the tables exist. At present `tagIsStored` trims the name and calls `tableExists` on every draw. I move that into `existingTables`, which runs once per search and returns the trimmed names worth querying. A table that is not there yet must still not be queried, because on PostgreSQL a failed query would end the caller's transaction. The comment that says so moves along with the check. If neither table exists, the list is empty and the first draw is returned, as it is now.

For the failure I choose `DbError` with kind `Statement`. Callers that deal with database trouble probably already handle `DbError`, and this kind belongs to the failures that are shown to the user rather than recovered from. `UniqueViolation` sounds closer, but it signals that a number may be taken again, so it would invite a retry that can only fail again. The message is built in `noFreeTagText` from the tables that were really searched, so a table that does not exist is not blamed.

A length of zero or less deserves a thought. `drawTag` then gives an empty text, and `nextTag` returns an empty text unchanged. The walk therefore makes one lookup and stops, since its tag equals the starting one. The empty text is still returned while no row holds it, as today. If a row does hold it, the search now throws instead of looping forever.

For long tags the walk could not finish in practice, but it is not reached in practice either. Getting there takes 100 failed draws in a row, which at 15 or 20 characters would need a table filled with an absurd number of tags. When short tags are nearly used up, the walk normally meets a free one before the full cycle. The full cost falls on lengths that are truly exhausted: at two characters that is 936 steps after the draws, which is bounded and acceptable for a failure.

A test should fill the 26 single letters into `RNDT` of one table and expect `NewRandomTag` with n = 1 to throw a `DbError` of kind `Statement` that names the table. Splitting the letters over two tables should throw too. Leaving out one letter should return exactly that letter, repeated enough times to go through the walk as well as the draws. The same checks on `TmpRNDT` cover `NewTempTag`, and a 20-character request should still return a tag that neither table holds.

@@ -1,17 +1,20 @@
 /*
  * Draws random tags until one turns up that the given tables do not hold, and adds small helpers
- * for temporary files, the clipboard and Base64 text. Both public tag functions run the same loop
- * and differ only in the column they search. A tag is looked up, not reserved: it counts as taken
- * once the caller has stored it.
+ * for temporary files, the clipboard and Base64 text. After many taken draws in a row it goes
+ * through the tags of that length in order, and throws DbError when none is free. Both public tag
+ * functions run the same search and differ only in the column they search. A tag is looked up, not
+ * reserved: it counts as taken once the caller has stored it.
  */
 #include "Tags.h"
 
 #include "DataHelpers.h"
+#include "db/DbError.h"
 
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace vireo {
@@ -19,6 +22,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// So many taken draws in a row mean that few tags of that length are left, or none: from then
+// on the tags are tried in order.
+constexpr int MaxRandomDraws = 100;
 
 QChar randomLetter()
 {
@@ -34,6 +41,26 @@
     return randomLetter();
 }
 
+// The tag after this one, counting up from the last character: 0 to 9, then A to Z, and only
+// A to Z in the first place. The last tag (all Z) is followed by the first ("A00..."), so
+// repeated calls visit every tag of that length and come back to where they began.
+QString nextTag(QString tag)
+{
+    for (qsizetype i = tag.size() - 1; i >= 0; --i) {
+        if (tag[i] == u'9') {
+            tag[i] = u'A';
+            return tag;
+        }
+        if (tag[i] != u'Z') {
+            tag[i] = QChar(tag[i].unicode() + 1);
+            return tag;
+        }
+        // Past Z this place starts again and the one before it moves on.
+        tag[i] = i == 0 ? u'A' : u'0';
+    }
+    return tag;
+}
+
 QString drawTag(int n)
 {
     QString tag;
@@ -45,27 +72,59 @@
     return tag;
 }
 
-// A table that does not exist yet (the pharmacy's, before it is installed) holds no tag. It
-// is not queried: on PostgreSQL a failed query would end the caller's transaction.
-bool tagIsStored(Database &db, const QString &table, const QString &column, const QString &tag)
+// The tables to search. One that does not exist yet (the pharmacy's, before it is installed)
+// holds no tag. It is left out: on PostgreSQL a failed query would end the caller's transaction.
+QStringList existingTables(Database &db, const QStringList &names)
 {
-    return !table.trimmed().isEmpty() && db.tableExists(table.trimmed()) &&
-        CountRecords(db, table.trimmed(), column + u" = ?"_s, {tag}) > 0;
+    QStringList tables;
+    for (const QString &name : names) {
+        const QString table = name.trimmed();
+        if (!table.isEmpty() && db.tableExists(table))
+            tables += table;
+    }
+    return tables;
+}
+
+bool tagIsStored(
+    Database &db, const QStringList &tables, const QString &column, const QString &tag)
+{
+    for (const QString &table : tables) {
+        if (CountRecords(db, table, column + u" = ?"_s, {tag}) > 0)
+            return true;
+    }
+    return false;
+}
+
+QString noFreeTagText(int n, const QStringList &tables)
+{
+    return u"No tag of length %1 is free in %2."_s.arg(n).arg(tables.join(u", "_s));
 }
 
 QString uniqueTag(
     Database &db, int n, const QString &column, const QString &table1, const QString &table2)
 {
-    // Ends only at a free tag, so n must leave enough of them: n = 1 allows just 26.
-    for (;;) {
+    const QStringList tables = existingTables(db, {table1, table2});
+    for (int draw = 0; draw < MaxRandomDraws; ++draw) {
         const QString tag = drawTag(n);
-        if (!tagIsStored(db, table1, column, tag) && !tagIsStored(db, table2, column, tag))
+        if (!tagIsStored(db, tables, column, tag))
             return tag;
     }
+
+    // Draws alone cannot tell "few left" from "none left" (n = 1 allows just 26 tags). One
+    // round through all of them can.
+    const QString first = drawTag(n);
+    QString tag = first;
+    do {
+        if (!tagIsStored(db, tables, column, tag))
+            return tag;
+        tag = nextTag(tag);
+    } while (tag != first);
+    throw DbError(DbError::Kind::Statement, noFreeTagText(n, tables));
 }
 
 } // namespace
 
+// This and NewTempTag throw DbError when the tables hold every tag of n characters.
 QString NewRandomTag(Database &db, int n, const QString &table1, const QString &table2)
 {
     return uniqueTag(db, n, u"RNDT"_s, table1, table2);
